The stand-in refuses several device, interface and endpoint requests that real usbfs answers: device reset, alternate setting selection, endpoint reset, speed query and connection info all end in ENOTTY. Host recovery code that relies on them cannot be exercised against the simulated camera.

Please answer these requests as usbfs would. Their side effects should show too: a device reset drops claims, ends outstanding URBs and clears a stall. Selecting setting 0 restarts the stream endpoint, releasing a file's last interface ends its bulk URBs, and setting the current configuration again clears a stall.

The request switch in `answer` handles clearing a halt and submitting a URB, and whatever it does not name falls through to `fail(ENOTTY)`. The device reset, the alternate setting request, the endpoint reset, the speed query and the connection info request have no case, so all five take that default. For a host library this matters most in recovery. Code that reacts to a stuck stream by resetting the device gets an error from the simulator where a real camera would give it a working device, so its success path is never run.

Adding cases that just return success would be worse than the present refusal. These requests are useful because of what they do to claims, to queued URBs and to a stalled endpoint. If a reset reported success while a bulk URB stayed queued and the stream stayed halted, a test could pass or fail for reasons that have nothing to do with real hardware. The side effects therefore have to come with the answers.

Two requests that are already answered have the same weakness. `release` sets the entry in `claimed` to false and returns, so bulk URBs that the file queued stay pending even when it holds no interface any more. `set_configuration` validates the value, refuses with `EBUSY` while there is a claim, and otherwise does nothing. On Linux, setting the configuration that is already active is the documented lightweight reset, and it clears endpoint halts. I bring both in line, because they share the operations that the new requests need.

The first shared operation is ending a URB before the camera does. `discard` already does this correctly: it leaves a URB with `cancel_due` alone, takes the URB out of `node_.stream`, and then either schedules the completion after `cancel_delay_ms` or completes it with `-ENOENT`. I move that logic into `cancel` and let `discard` call it. A reset that ended URBs by a second route could easily forget the stream queue or ignore a configured cancellation delay.

On top of it, `cancel_pending` ends all of a file's pending URBs, or only those of one type. It first collects raw pointers and then cancels them, because `bus_.complete` probably moves the URB from `pending` to `reapable`, and that would invalidate an iterator over `pending`. The pointers should stay good, since each URB is held by a `unique_ptr` and only its owner changes. The order of cancellation is the order of submission.

The second shared operation is clearing the halt. `clear_halt` tells the camera, resets `node_.halted` and kicks the bus thread. All three steps are needed, so they become `clear_stream_halt`. It passes `kStreamEndpoint` instead of the address from the request. These are the same value there, because `has_endpoint` in the camera model accepts only that endpoint and `clear_halt` has checked it first.

Interface ownership needs a decision. The state records which interfaces a file has claimed, but nothing in this handler says which interface carries the stream endpoint, and `submit_bulk` accepts a bulk URB on any claim. I keep that rule instead of guessing a number. Releasing one of two interfaces leaves the bulk URBs queued, and releasing the last one ends them. Selecting an alternate setting on either interface ends the calling file's bulk URBs. The ownership test from `submit_bulk` becomes `stream_taken`, so that the endpoint reset can refuse with the same `EBUSY`.

For the alternate setting I follow the kernel's order. The interface is claimed implicitly if the file does not hold it, so an unknown number gives `ENOENT` and one held by another file gives `EBUSY`. Then the file's bulk URBs end, and only after that is the setting itself checked. The camera model has no notion of alternate settings, so 0 is accepted and anything else gives `EINVAL`. I still have to check that the descriptors in the sysfs record list no further settings.

The device reset applies to all files open on the node, not just the caller. The usbfs driver has no reset callbacks, so the kernel unbinds it from the interfaces and every file loses its claims. libusb probably releases its interfaces before the request and claims them again afterwards, so its own handle should come through intact. The camera keeps its node and whatever it was doing, since the model offers no port reset. Faking one with `detach` would turn a reset into a re-enumeration with a new address.

One simplification is deliberate. The kernel flushes control URBs during a reset with a shutdown status, while `cancel` completes them with `-ENOENT`. A separate status would have to survive the delayed path as well, where the URB is finished by the bus thread and not here. I prefer one consistent status that libusb understands as a cancellation. A URB that was discarded earlier and is still waiting for its `cancel_due` keeps that time.

The two queries are small, but one has a trap. `UsbPlace` stores libusb's speed code, whereas the request returns the kernel's `usb_device_speed`, in which wireless USB sits between high and super speed. For a camera with speed 3 the present code returns -1 with `ENOTTY`, and the new code returns 3. For speed 4 the right answer is 5, so passing the stored value through would report a wireless device. The connection info gives the address and whether the device is low speed. It shares `store_value` with `capabilities`, which until now does its own fetch and copy.

Consider a file that holds only interface 0 and has two bulk URBs queued when it releases that interface. At present the ioctl returns 0, `claimed[0]` becomes false, and both URBs stay in `pending` and in `node_.stream`, where later frames can still fill them. With the new code the ioctl still returns 0, but both URBs leave the stream queue and complete with `-ENOENT`, and each keeps the byte count it had reached. If the file also held interface 1, nothing would happen to them.

Hosts that cancel their transfers before releasing should notice no difference, because by then nothing is left for `cancel_pending` to end. Requests on a node whose camera has left the bus should also behave as before, since the new cases sit in the switch that runs after the check for a gone node. `ENOTTY` remains the answer for requests that the simulator does not model.

Tests should pin the effects as well as the return values. A stalled stream should deliver again after a device reset, after selecting setting 0 and after setting configuration 1 with no claims. A hung control transfer should end on reset, and only after its delay when one is configured. A second handle should lose its claim on reset. Setting 1 should be refused, and the endpoint reset should be refused while only another file holds a claim. The speed query deserves one case with code 3 and one with code 4.

@@ -1,5 +1,11 @@
 // The usbfs requests libusb makes on a camera's device node, answered from
 // the camera model the way the kernel's usbfs driver would answer them.
+//
+// Requests that take an endpoint down (a device reset, an alternate setting,
+// the release of a file's last interface) end the URBs queued on it, as if
+// they had been discarded. Requests the simulator does not model end with
+// ENOTTY.
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -48,6 +54,37 @@
     return value;
 }
 
+// Writes `value` to the memory the ioctl argument points to; false when
+// libusb gave no such memory.
+template <typename T>
+bool store_value(UMockdevIoctlData *arg, const T &value) {
+    IoctlDataRef data = fetch(arg, sizeof value);
+    if (!data) return false;
+    std::memcpy(data->data, &value, sizeof value);
+    return true;
+}
+
+bool has_claim(const Client &client) {
+    return std::find(client.claimed.begin(), client.claimed.end(), true) != client.claimed.end();
+}
+
+// The kernel's code for a libusb speed code. They part at super speed: the
+// kernel counts wireless USB before it.
+usb_device_speed kernel_speed(uint8_t libusb_speed) {
+    switch (libusb_speed) {
+        case 1:
+            return USB_SPEED_LOW;
+        case 2:
+            return USB_SPEED_FULL;
+        case 3:
+            return USB_SPEED_HIGH;
+        case 4:
+            return USB_SPEED_SUPER;
+        default:
+            return USB_SPEED_UNKNOWN;
+    }
+}
+
 class Request {
   public:
     Request(BusState &bus, Client &client, UMockdevIoctlData *arg)
@@ -63,6 +100,11 @@
     Reply disconnect_claim();
     Reply driver_ioctl();
     Reply clear_halt();
+    Reply connect_info();
+    Reply speed();
+    Reply set_interface();
+    Reply reset_endpoint();
+    Reply reset_device();
     Reply submit();
     Reply submit_control(std::unique_ptr<Urb> urb);
     Reply submit_bulk(std::unique_ptr<Urb> urb);
@@ -71,6 +113,14 @@
 
     bool claimed_by_other(unsigned interface_number) const;
     bool any_claim() const;
+    // Only other files hold interfaces, so the stream endpoint is theirs.
+    bool stream_taken() const;
+
+    void clear_stream_halt();
+    // Ends a pending URB before the camera does.
+    void cancel(Urb &urb);
+    // The same for all pending URBs of a file, or for those of one type.
+    void cancel_pending(Client &client, std::optional<uint8_t> type = std::nullopt);
 
     BusState &bus_;
     Client &client_;
@@ -111,16 +161,37 @@
             return clear_halt();
         case USBDEVFS_SUBMITURB:
             return submit();
+        case USBDEVFS_CONNECTINFO:
+            return connect_info();
+        case USBDEVFS_GET_SPEED:
+            return speed();
+        case USBDEVFS_SETINTERFACE:
+            return set_interface();
+        case USBDEVFS_RESETEP:
+            return reset_endpoint();
+        case USBDEVFS_RESET:
+            return reset_device();
         default:
             return fail(ENOTTY);
     }
 }
 
 Reply Request::capabilities() {
-    IoctlDataRef data = fetch(arg_, sizeof kCapabilities);
-    if (!data) return fail(EFAULT);
-    std::memcpy(data->data, &kCapabilities, sizeof kCapabilities);
-    return {};
+    return store_value(arg_, kCapabilities) ? Reply{} : fail(EFAULT);
+}
+
+Reply Request::connect_info() {
+    usbdevfs_connectinfo info{};
+    info.devnum = node_.place.address;
+    info.slow = kernel_speed(node_.place.speed) == USB_SPEED_LOW ? 1 : 0;
+    return store_value(arg_, info) ? Reply{} : fail(EFAULT);
+}
+
+// The speed is the result of the ioctl itself; it takes no argument.
+Reply Request::speed() {
+    Reply reply;
+    reply.result = kernel_speed(node_.place.speed);
+    return reply;
 }
 
 bool Request::claimed_by_other(unsigned interface_number) const {
@@ -130,18 +201,25 @@
 }
 
 bool Request::any_claim() const {
-    return std::any_of(node_.clients.begin(), node_.clients.end(), [](const Client *c) {
-        return std::find(c->claimed.begin(), c->claimed.end(), true) != c->claimed.end();
-    });
+    return std::any_of(node_.clients.begin(), node_.clients.end(),
+                       [](const Client *c) { return has_claim(*c); });
+}
+
+bool Request::stream_taken() const {
+    return !has_claim(client_) && any_claim();
 }
 
 // Like the kernel: no configuration change while any interface is claimed.
+// Setting the current configuration again is a lightweight reset, which
+// clears a halt of the stream endpoint.
 Reply Request::set_configuration() {
     auto configuration = fetch_value<int>(arg_);
     if (!configuration) return fail(EFAULT);
     if (*configuration != kConfiguration && *configuration != -1 && *configuration != 0)
         return fail(EINVAL);
-    return any_claim() ? fail(EBUSY) : Reply{};
+    if (any_claim()) return fail(EBUSY);
+    if (*configuration == kConfiguration) clear_stream_halt();
+    return {};
 }
 
 Reply Request::claim(unsigned interface_number, int missing_error) {
@@ -162,12 +240,29 @@
     return claim(request.interface, EINVAL);
 }
 
+// Like the kernel: claims the interface if the file does not hold it yet, and
+// ends the file's bulk URBs before it looks at the setting. The camera has
+// setting 0 only; selecting it again starts the stream endpoint afresh. As in
+// submit_bulk, either interface stands for the stream endpoint.
+Reply Request::set_interface() {
+    auto request = fetch_value<usbdevfs_setinterface>(arg_);
+    if (!request) return fail(EFAULT);
+    Reply claimed = claim(request->interface, ENOENT);
+    if (claimed.error != 0) return claimed;
+    cancel_pending(client_, USBDEVFS_URB_TYPE_BULK);
+    if (request->altsetting != 0) return fail(EINVAL);
+    clear_stream_halt();
+    return {};
+}
+
+// A file that gives up its last interface loses the bulk URBs it queued.
 Reply Request::release() {
     auto number = fetch_value<unsigned>(arg_);
     if (!number) return fail(EFAULT);
     if (*number >= kInterfaceCount) return fail(ENOENT);
     if (!client_.claimed[*number]) return fail(EINVAL);
     client_.claimed[*number] = false;
+    if (!has_claim(client_)) cancel_pending(client_, USBDEVFS_URB_TYPE_BULK);
     return {};
 }
 
@@ -184,9 +279,34 @@
     if (!endpoint) return fail(EFAULT);
     const auto address = static_cast<uint8_t>(*endpoint);
     if (!node_.camera->has_endpoint(address)) return fail(ENOENT);
-    node_.camera->clear_halt(address);
+    clear_stream_halt();
+    return {};
+}
+
+void Request::clear_stream_halt() {
+    node_.camera->clear_halt(kStreamEndpoint);
     node_.halted = false;
     bus_.kick();
+}
+
+// Resets the host's side of an endpoint only (its data toggle, which the
+// simulator does not model): a halt of the camera's side stays.
+Reply Request::reset_endpoint() {
+    auto endpoint = fetch_value<unsigned>(arg_);
+    if (!endpoint) return fail(EFAULT);
+    if (!node_.camera->has_endpoint(static_cast<uint8_t>(*endpoint))) return fail(ENOENT);
+    return stream_taken() ? fail(EBUSY) : Reply{};
+}
+
+// A reset of the port. usbfs cannot carry its claims over one, so every file
+// of the node loses its interfaces and its URBs, not just the caller's. The
+// camera keeps its address and node, and goes on with what it was doing.
+Reply Request::reset_device() {
+    for (Client *client : node_.clients) {
+        cancel_pending(*client);
+        client->claimed.fill(false);
+    }
+    clear_stream_halt();
     return {};
 }
 
@@ -257,12 +377,32 @@
 
 Reply Request::submit_bulk(std::unique_ptr<Urb> urb) {
     if (!node_.camera->has_endpoint(urb->endpoint)) return fail(ENOENT);
-    const bool mine =
-        std::find(client_.claimed.begin(), client_.claimed.end(), true) != client_.claimed.end();
-    if (!mine && any_claim()) return fail(EBUSY);
+    if (stream_taken()) return fail(EBUSY);
     Urb *queued = urb.get();
     client_.pending.push_back(std::move(urb));
     return {0, 0, nullptr, queued};
+}
+
+// The URB comes back at once, or after the delay the camera was told to show.
+// One that was cancelled before keeps its time.
+void Request::cancel(Urb &urb) {
+    if (urb.cancel_due) return;
+    std::erase(node_.stream, &urb);
+    if (urb.hung && urb.cancel_delay_ms > 0) {
+        urb.cancel_due = Clock::now() + std::chrono::milliseconds(urb.cancel_delay_ms);
+        bus_.kick();
+    } else {
+        bus_.complete(urb, -ENOENT);
+    }
+}
+
+void Request::cancel_pending(Client &client, std::optional<uint8_t> type) {
+    // Completing a URB takes it out of `pending`: pick them all first.
+    std::vector<Urb *> ending;
+    for (const auto &urb : client.pending) {
+        if (!type || urb->type == *type) ending.push_back(urb.get());
+    }
+    for (Urb *urb : ending) cancel(*urb);
 }
 
 Reply Request::discard() {
@@ -272,15 +412,7 @@
     auto it = std::find_if(client_.pending.begin(), client_.pending.end(),
                            [address](const auto &urb) { return urb->address() == address; });
     if (it == client_.pending.end()) return fail(EINVAL);  // completed meanwhile
-    Urb &urb = **it;
-    if (urb.cancel_due) return {};
-    std::erase(node_.stream, &urb);
-    if (urb.hung && urb.cancel_delay_ms > 0) {
-        urb.cancel_due = Clock::now() + std::chrono::milliseconds(urb.cancel_delay_ms);
-        bus_.kick();
-    } else {
-        bus_.complete(urb, -ENOENT);
-    }
+    cancel(**it);
     return {};
 }
 
